A member can try to convert an argument, recover from the failure, and later raise an error of its own with the same code. The caller then gets a bare argument error, and the member's description and source are lost. Such a raised error should reach the caller as `hr::kException` with its details, while a plain conversion failure stays an argument error with its position. Also, a wrong argument count or an absent argument can be reported with the position left by an earlier failed conversion. It should report position 0, so callers are not pointed at an unrelated argument.

`finishCall()` decides between two kinds of failure by comparing numbers. If the member's result equals `args.fault()`, it is treated as an argument error: the position goes into `argError`, and the function returns before it calls `takeError()`. `Arguments` keeps its fault for the whole call, including after the member has recovered from it. So a member that tolerates a failed conversion and later fails for its own reason with the same code has that failure mistaken for the old one.

Take a member with one argument that first tries `toI4(0)`, gets `hr::kTypeMismatch`, falls back to `toString(0)`, does not recognise the text and returns `raiseError(hr::kTypeMismatch, u"Unknown day", u"Calendar")`. Today the result equals the fault, so the caller receives `hr::kTypeMismatch` with `argError` 0, and `exception` is never filled. With the new lines the record is found first, so the caller receives `hr::kException` with `scode` set to `hr::kTypeMismatch`, the description "Unknown day" and the source "Calendar". This matters to users, because `DispatchDriver` passes on a description only for a raised exception, and wipewell's scheduler client shows "Internal application error." when the description is empty.

The second defect is in how the fault is stored. In `expect()`, the two early failures set `fault_` and leave `faultPosition_` alone, and `convert()` does the same for an index past the end. With two arguments passed, a failed `toI4(0)` stores position 1. If the member then asks for index 2, which is absent, the fault becomes `hr::kParamNotOptional` but the position is still 1. The caller is told that the first argument is at fault, although the new failure has nothing to do with it. Under the new lines the position is 0, which is also what a fresh `Arguments` reports for these failures.

One alternative is to clear the fault whenever a conversion succeeds. I reject it because a member may convert several arguments first and check the results afterwards. If the first conversion fails and the second succeeds, clearing would forget a fault that the member is still about to return, and a proper argument error would turn into an exception. A call to `raiseError()` is an explicit statement by the member, so a matching record is a safer signal than a later success.

Giving the record priority creates a risk of its own. A helper might raise an error that the member ignores, and a later conversion might fail with the same code. The old text would then be attached to a real argument error. To avoid that, storing a fault also takes any record with the same code, so the more recent of the two causes wins. I use `takeError()` with the code for this and not `clearError()`, because a record about a different code may still belong to the result that the member finally returns.

I put the storing into one small function in the unnamed namespace, `storeFault()`, which sets code and position together and returns the code. It takes the two fields by reference, so the class declaration does not have to change. Every failure in `expect()` and `convert()` goes through it, so a code can no longer be paired with the position of another fault.

When the caller passes no `exception`, a raised error still returns its own code, but `argError` is no longer written for it, since it does not describe an argument. Ordinary argument errors have no matching record, so they keep their code and position. The opening comment says that `Arguments` remembers the first cause, but each failure overwrites the one before it, so I correct that sentence as well.

Tests should pin down the recovered conversion followed by a raised error with the same code, checking the `hr::kException` result, `scode`, description and source. A second case should raise an error, ignore it and then fail a conversion with the same code, expecting the argument error and its position. A third should check that an absent argument after a failed conversion at position 1 reports 0, and likewise for a wrong count. A plain failed conversion belongs there too, to confirm that it still arrives without an exception.

@@ -1,8 +1,8 @@
 /*
  * Carries late-bound calls in both directions. On the calling side, DispatchDriver packs arguments
  * through invoke() and turns a failed outcome into a DispatchError. On the serving side,
- * checkNamedArgs() tests the raw parameters, Arguments converts them and remembers the first cause
- * it reports, and finishCall() maps the method's result to what the caller receives. Error text
+ * checkNamedArgs() tests the raw parameters, Arguments converts them and remembers the last fault
+ * and its position, and finishCall() maps the result to what the caller receives. Error text
  * travels beside the result in a per-thread record, written by raiseError() and collected by
  * takeError(). Enumerators and type information are served from data the objects hold themselves.
  */
@@ -17,6 +17,17 @@
 // One record per thread, so raiseError() and the finishCall() that collects it must run on the
 // same thread.
 thread_local ErrorRecord t_error;
+
+// Stores the code and the position of an argument fault together, so a code is never paired with
+// the position of an earlier fault. A record raised before with the same code is dropped: the
+// fault is the newer cause, and finishCall() would otherwise prefer the record.
+HResult storeFault(HResult code, std::uint32_t position, HResult& fault,
+                   std::uint32_t& faultPosition) {
+    takeError(code);
+    fault = code;
+    faultPosition = position;
+    return code;
+}
 
 // Walks a constant list that clones share, each with its own position. The position stays between
 // 0 and the list's size, which the subtraction in skip() relies on.
@@ -253,20 +264,17 @@
 // aren't looked at; ask given() before converting them.
 HResult Arguments::expect(std::size_t required, std::size_t optional) {
     if (put_ && params_.argCount == 0) {
-        fault_ = hr::kParamNotOptional;
-        return fault_;
+        return storeFault(hr::kParamNotOptional, 0, fault_, faultPosition_);
     }
     if (count_ < required || count_ > required + optional) {
-        fault_ = hr::kBadParamCount;
-        return fault_;
+        return storeFault(hr::kBadParamCount, 0, fault_, faultPosition_);
     }
     for (std::size_t i = 0; i < required; ++i) {
         if (at(i).isMissing()) {
-            fault_ = hr::kParamNotOptional;
             // Positions are reported in the caller's reversed array: the first of three arguments
             // is position 2.
-            faultPosition_ = static_cast<std::uint32_t>(params_.argCount - 1 - i);
-            return fault_;
+            auto position = static_cast<std::uint32_t>(params_.argCount - 1 - i);
+            return storeFault(hr::kParamNotOptional, position, fault_, faultPosition_);
         }
     }
     return hr::kOk;
@@ -277,14 +285,14 @@
 HResult Arguments::convert(std::size_t index, VarType type, Variant& out) {
     bool isPut = put_ && index == count_;
     if (!isPut && index >= count_) {
-        fault_ = hr::kParamNotOptional;
-        return fault_;
+        // An absent argument has no position in the array; 0 is reported, as for a wrong count.
+        return storeFault(hr::kParamNotOptional, 0, fault_, faultPosition_);
     }
     const Variant& in = isPut ? putValue() : at(index);
     HResult r = changeType(in, type, out);
     if (failed(r)) {
-        fault_ = r;
-        faultPosition_ = static_cast<std::uint32_t>(isPut ? 0 : params_.argCount - 1 - index);
+        auto position = static_cast<std::uint32_t>(isPut ? 0 : params_.argCount - 1 - index);
+        storeFault(r, position, fault_, faultPosition_);
     }
     return r;
 }
@@ -345,16 +353,17 @@
     if (succeeded(result)) {
         return result;
     }
+    // Taken even when the caller wants no details, so the record doesn't linger for a later call.
+    auto record = takeError(result);
     // A result equal to the remembered fault is an argument error and goes back as it is, with its
-    // position and without an exception.
-    if (result == args.fault()) {
+    // position and without an exception. A record for the same code means that the method got past
+    // the fault and then raised an error of its own, which is reported below.
+    if (!record && result == args.fault()) {
         if (argError != nullptr) {
             *argError = args.faultPosition();
         }
         return result;
     }
-    // Taken even when the caller wants no details, so the record doesn't linger for a later call.
-    auto record = takeError(result);
     if (exception == nullptr) {
         return result;
     }
